The archiving helpers for the acceptance tests lose the reason when one of their own steps fails. If the server folder cannot be made, a settings number cannot be stored, or a fixture file does not end up with its text, the case gets a bare false or empty result, or carries on with a broken fixture. Listing a job's delete logs can also break off and pass for a complete answer. Such failures should show their cause in the test output. A failed stub-pruning scan must not leave the delete job switched off, either.

These helpers prepare a case through two kinds of steps. Some run skerro-admin, and its complaint ends up in home.Err(). Others are done by the helper itself: mkdir for the server folder, setNumber on the settings, and WriteFile for settings.ini, archivemanager.json and archiving.kind. When a step of the second kind fails, nothing records why.

The callers make this worse, because they assert on the result and print home.Err(). If mkdir or setNumber is what failed, home.Err() holds whatever the last skerro-admin run printed, and that run succeeded. The person reading the output sees a failed assertion with an empty or unrelated text after it, and has to step through the helper to find the call that refused.

WriteFile is a quieter case still. It returns void, so DefineOldDatDeleteJob goes on to define the subclient whether or not settings.ini holds DeleteFileJob=1, and DefineArchiveManager returns the fixture path whether or not the file at that path was written. The case then fails much later, in a scan that runs without the delete job or with an unusable test kind, and that looks like a fault of the product.

I want each of these steps to report its own failure through ADD_FAILURE. It works in functions that return a value, which the ASSERT macros do not, and it puts the path or setting name next to the cause. The alternative is to put the text into home.Err(), but AcceptanceHome only offers that for reading, and changing it would reach into another class. The return values stay as they are for callers: false or an empty string still means that the fixture is not there.

For the files I add WriteFixtureFile, which writes and then compares ReadFile with the text. Reading back is the one check available without a result from WriteFile, and the files are a few lines long, so it costs next to nothing. It also covers a gap in the mkdir condition: EEXIST is accepted even when the thing that exists is a regular file. In that situation the write of archivemanager.json below it cannot succeed, and the comparison now notices.

For the settings I add SetAgentNumber. setNumber answers 0 or an errno value, so std::generic_category().message turns the answer into words, and system_error is already in use here. In the mkdir branch I copy errno into a local before building the message, since streaming the text could overwrite it.

Take a case where a folder already stands at home.Base() + "/archiving.kind". Today DefineArchiveManager returns that path, which is not empty, so the caller believes the fixture is defined. With the check, ReadFile does not give back the two lines of the kind, the output names the path, and the function returns an empty string. Likewise, if mkdir fails with EACCES, today's result is just an empty string. Afterwards it is the same empty string plus a failure that names the folder and says "Permission denied".

PruneStubs has a different defect. It sets DeleteFileJob to 0, runs the scan under ASSERT_EQ, and sets the value back to 1 on the line after. ASSERT_EQ returns from the function on a mismatch, so a scan that exits with 2 leaves DeleteFileJob at 0, and anything that still runs against that home finds the delete job off. I keep the exit code in a variable, switch the job on again, and only then assert. The scan's assertion comes first, so its exit code and home.Err() remain the leading message, and it stays fatal because callers wrap PruneStubs in ASSERT_NO_FATAL_FAILURE. Turning it into an EXPECT would let them carry on after a failed prune. I also keep restoring the fixed value 1 and not a remembered one, since callers get 1 today.

DeleteLogFields stops its loop when the directory iterator sets error and then never looks at error again. A listing that breaks off halfway therefore yields a shorter set of logs, and a test that expects no line for a path could pass on it. I report the error after the loop, with one exception: a job folder that does not exist keeps giving an empty result silently, because a job that removed nothing may well have no folder, and a test may rely on that. The logs found before the error are still returned, so the only difference is the added failure.

On a healthy run nothing changes: the same files are written with the same text, the same settings are stored, and the same lines are read. A test of the helpers should pin down the folder at the archiving.kind path, with an empty result and a reported failure. It should also cover PruneStubs with a scan that fails, checking that DeleteFileJob reads 1 afterwards, and the absent job folder, which must produce no failure.

@@ -32,26 +32,59 @@
     "deleteFilesWithoutBackup=yes", "diskCleanupRuleFlags=4",     "diskCleanupHighPercent=100", "diskCleanupLowPercent=100",
     "diskCleanupAccessedDays=30",   "diskCleanupModifiedDays=30", "diskCleanupMinFileSizeKB=1"};
 
+namespace
+{
+// Writes a file of a fixture and reads it back (WriteFile does not answer whether it wrote): false,
+// with the path in the test's output, when the file does not hold the text.
+bool WriteFixtureFile(const std::string& path, const std::string& text)
+{
+    CTempAgentHome::WriteFile(path, text);
+    if (CTempAgentHome::ReadFile(path) == text)
+        return true;
+    ADD_FAILURE() << path << " does not hold the text written to it";
+    return false;
+}
+
+// Stores a number setting of the file system agent: false, with the cause in the test's output,
+// when the settings refused it.
+bool SetAgentNumber(const std::string& name, uint64_t value)
+{
+    const int answer = QDPlatformInfo().setNumber("FileSystemAgent", name, value);
+    if (answer == 0)
+        return true;
+    ADD_FAILURE() << "setting " << name << " to " << value << ": " << std::generic_category().message(answer);
+    return false;
+}
+}  // namespace
+
 bool DefineOldDatDeleteJob(AcceptanceHome& home, const std::string& tree, const std::string& app)
 {
     if (!home.DefineClient())
         return false;
-    CTempAgentHome::WriteFile(home.Home() + "/settings.ini", "[FileSystemAgent]\nDeleteFileJob=1\n");
+    if (!WriteFixtureFile(home.Home() + "/settings.ini", "[FileSystemAgent]\nDeleteFileJob=1\n"))
+        return false;
     return AddArchivingSubclient(home, tree, kOldDatDeleteRules, app) == 0;
 }
 
 namespace
 {
 // The archive manager knows realmset 2 and has every archive copy; the fixture of the archiving test
-// kind of skerro-test, empty when the server folder cannot be made.
+// kind of skerro-test, empty (with the cause in the test's output) when the server folder or one of
+// the two files cannot be made.
 std::string DefineArchiveManager(AcceptanceHome& home)
 {
-    if (mkdir(CAgentHome::ServerDirectory().c_str(), 0700) != 0 && errno != EEXIST)
+    const std::string folder = CAgentHome::ServerDirectory();
+    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
+    {
+        const int answer = errno;
+        ADD_FAILURE() << "making " << folder << ": " << std::generic_category().message(answer);
         return std::string();
-    CTempAgentHome::WriteFile(CAgentHome::ServerDirectory() + "/archivemanager.json",
-                              R"({"realmsets": [{"number": "2", "id": "2"}], "afileCopies": []})");
+    }
     const std::string fixture = home.Base() + "/archiving.kind";
-    CTempAgentHome::WriteFile(fixture, "job = archiving\nbag.Client:IndexV2 = bool false\n");
+    if (!WriteFixtureFile(folder + "/archivemanager.json",
+                          R"({"realmsets": [{"number": "2", "id": "2"}], "afileCopies": []})") ||
+        !WriteFixtureFile(fixture, "job = archiving\nbag.Client:IndexV2 = bool false\n"))
+        return std::string();
     return fixture;
 }
 }  // namespace
@@ -64,7 +97,7 @@
                                "stubPruningRetentionDays=30", "honorArchiverRetention=yes", "archiverRetentionDays=30"},
                               app) != 0)
         return std::string();
-    if (QDPlatformInfo().setNumber("FileSystemAgent", "nJobBasedStubPruningIntervalInDays", 0) != 0)
+    if (!SetAgentNumber("nJobBasedStubPruningIntervalInDays", 0))
         return std::string();
     return DefineArchiveManager(home);
 }
@@ -73,7 +106,8 @@
 {
     if (!home.DefineClient())
         return false;
-    CTempAgentHome::WriteFile(home.Home() + "/settings.ini", "[FileSystemAgent]\nDeleteFileJob=1\n");
+    if (!WriteFixtureFile(home.Home() + "/settings.ini", "[FileSystemAgent]\nDeleteFileJob=1\n"))
+        return false;
     std::vector<std::string> options = kOldFileDeleteRules;
     options.insert(options.end(), {"stubPruning=3", "stubPruningRetentionDays=30", "honorArchiverRetention=yes",
                                    "archiverRetentionDays=30"});
@@ -85,9 +119,12 @@
 
 void PruneStubs(AcceptanceHome& home, const std::string& fixture, long long jobId)
 {
-    ASSERT_EQ(0, QDPlatformInfo().setNumber("FileSystemAgent", "DeleteFileJob", 0));
-    ASSERT_EQ(0, home.TestKindScan(fixture, jobId, 1, {"-stub"})) << home.Err();
-    ASSERT_EQ(0, QDPlatformInfo().setNumber("FileSystemAgent", "DeleteFileJob", 1));
+    ASSERT_TRUE(SetAgentNumber("DeleteFileJob", 0));
+    const int exitCode = home.TestKindScan(fixture, jobId, 1, {"-stub"});
+    // Switched on again before the scan is judged: a failed assertion leaves this function.
+    const bool bSwitchedOn = SetAgentNumber("DeleteFileJob", 1);
+    ASSERT_EQ(0, exitCode) << home.Err();
+    ASSERT_TRUE(bSwitchedOn);
 }
 
 namespace
@@ -107,6 +144,9 @@
         if (name.compare(0, prefix.size(), prefix) == 0)
             logs[std::strtoull(name.c_str() + prefix.size(), nullptr, 10)] = it->path().string();
     }
+    // A job without a folder has no delete logs; any other error may have cut the list short.
+    if (error && error != std::errc::no_such_file_or_directory)
+        ADD_FAILURE() << "listing " << folder << ": " << error.message();
     std::vector<std::vector<std::string>> lines;
     for (const auto& log : logs)
         for (const std::string& line : CTempAgentHome::ReadLines(log.second))
